With the Free Time switch off, the echo should follow the tempo. At a slow tempo, or at a sample rate above 192 kHz, a long note value can last longer than the delay line holds. The delay is then cut to the end of the line, which is no note value at all, so the echoes drift off the beat. We want such an echo to stay in tempo by running at a shorter time that still divides the chosen note evenly. Notes that fit, and free times in milliseconds, must sound as they do now.

applyTime multiplies timeSeconds(knob) by rate() and hands the product straight to m_loop.setTarget, with the comment that the time is held inside the line whatever the rate and tempo. That hold is a plain clamp: GlidingLoop::setTarget passes the samples through the line's clampDelay, so anything too long becomes the longest delay a read takes. This is safe for memory, but for a synced note it is musically wrong, because the length of the line has no relation to the tempo.

Two situations lead there. The line holds about 9 s, so a long note at a slow tempo can exceed it. Also, the line stops growing at its 192 kHz size, so at 768 kHz it holds only about 2.25 s, and an ordinary tempo is enough. A free time tops out at 25 + 925 ms, which fits in both cases, so the problem belongs to synced notes.

Take a note lasting 12 s, four beats at 20 bpm, at 44.1 kHz. It asks for 529200 samples, while the longest read is 397339. Today the target becomes 397339, about 9.01 s, and the repeats fall near 9.01 s and 18.02 s, neither of them on the note. With halving, the target becomes 264600 samples, exactly 6 s. The second repeat then falls at 12 s, where the first echo of the whole note belongs. At 768 kHz, a 4 s note asks for 3072000 samples and today gets roughly 1729918, about 2.25 s; halved once, it is 1536000 samples, or 2 s.

I choose halving over the alternatives the code suggests. A longer line would only move the limit, since a tempo can always be slower, and it would cost memory in every instance. Stepping down to the next shorter note row would need the note table, which belongs to the shared delay code, and could turn a straight note into a triplet or a dotted one. Halving needs only the sample count and the line's longest delay. It keeps a dotted note dotted and a triplet a triplet, and some later repeat always lands where the full note's echo would. Multiplying a float by 0.5 is also exact at these magnitudes, so no rounding creeps in.

The loop needs a bound. A tempo only has to be finite and above 0, so a tiny one can probably make the seconds overflow to infinity, and halving infinity never ends. 128 halvings bring any finite float below 1, so kMostHalvings is enough for every finite time. An infinite one comes out of the loop unchanged and setTarget clamps it as today. A NaN fails the comparison at once and also reaches the clamp.

The halving applies only while timeSynced() is true. That matches the rule timeSeconds uses to pick a note, including a switch stored at exactly 0.5, where timesSyncedAtHalf counts it as synced. Free times keep going directly to setTarget. A note that fits never enters the loop, so its target is the same float as before.

The order in onSampleRateChanged now matters a little more, because the halving reads the line's length. m_loop.prepare(r) already runs before the stored parameters are applied again, so I only note the dependency there. The target is always worked out from the stored knob value, so a note halved at one rate or tempo returns to its full length once it fits. One visible consequence remains: the Time text still names the chosen note while the echo runs at a fraction of it. At a switch value of exactly 0.5 the text reads milliseconds, and for the stored time it probably shows the halved delay in use. I record the first point beside kSyncedTime.

A test should set a tempo slow enough that the chosen note exceeds the line. It should then check that targetDelay() times a power of two gives the note's samples, that it is at most lineLength() - 2, and that doubling it would no longer fit. It should also check that a faster tempo restores the full note, that a fitting note and a free time keep their targets, and that an extremely small tempo returns with a target inside the line.

@@ -17,6 +17,22 @@
     return freeMs(v) * 0.001f;
 }
 
+// Enough halvings to bring any finite float below one sample. An infinite
+// time (a tempo next to 0) stays infinite and is left to the line's clamp.
+constexpr int kMostHalvings = 128;
+
+// A note of the given samples, halved until the line can hold it. The line
+// is about 9 s long, and above 192 kHz it keeps its 192 kHz size, so a slow
+// tempo or a high rate can ask for more. Cut at the line's end the echo would
+// leave the beat; halved, one of its repeats still falls where the whole
+// note's echo belongs, and a dotted or triplet note stays one.
+float halvedIntoLine(float samples, float longest)
+{
+    for (int i = 0; i < kMostHalvings && samples > longest; ++i)
+        samples *= 0.5f;
+    return samples;
+}
+
 constexpr const wchar_t* kFreeTimeLabels[] = {L"OFF", L"ON"};
 constexpr FxParam kParams[] = {
     {.name = "Time", .defaultValue = 0.54f},
@@ -27,6 +43,8 @@
 // The switch frees the time: at 0.5 the time still picks notes while the
 // texts read milliseconds (kept, stored presets read that way). The texts
 // take the free time from its millisecond law (freeTimeMs).
+// A note too long for the line runs at a half, a quarter and so on of its
+// length (halvedIntoLine); a text that reads notes still names the note picked.
 constexpr SyncedTime kSyncedTime = {.knobs = {fxVintageEchotape::kTime, -1},
                                     .syncSwitch = fxVintageEchotape::kFreeTime,
                                     .freeSeconds = freeSeconds,
@@ -61,8 +79,15 @@
 
 void fxVintageEchotape::applyTime(int knob)
 {
-    // Held inside the line whatever the rate and tempo.
-    m_loop.setTarget(timeSeconds(knob) * rate());
+    const float asked = timeSeconds(knob) * rate();
+    // Held inside the line whatever the rate and tempo: a free time by the
+    // clamp in setTarget alone, a note by halving first, so that it stays in
+    // tempo.
+    if (!timeSynced()) {
+        m_loop.setTarget(asked);
+        return;
+    }
+    m_loop.setTarget(halvedIntoLine(asked, m_loop.line.longestDelay()));
 }
 
 float fxVintageEchotape::freeTimeMs(float v) const
@@ -87,6 +112,8 @@
 {
     const float r = rate();
     m_dry.reserve(ControlSteps::pieceCapacity(maxBlockSize()));
+    // The line takes its length for the rate before the time is applied
+    // again below: a synced note is halved, or whole again, to suit it.
     m_loop.prepare(r);
     m_inputLowPass.setLP(0.0f, 14000.0f, 0.3f, r);
     m_sendHighPass.setHP(0.0f, 100.0f, 0.5f, r);
